When a course check test fails, its output often does not say what went wrong. A course that does not come up is reported only as a null pointer, whatever the cause, and the first such course hides the results of all later ones. A case that breaks course 1 crashes the test program if the object it wants to break is missing. When an expected finding is absent, the output does not show its text. Make these failures explain themselves, and let the remaining courses still be checked. What passes today must still pass.

These tests run a checker over shipped course data, so the person who meets a failure has usually changed a scene file and not C++ code. The assertion output is what they work from. At several points it says that something is wrong without saying what, and in two kinds of place the test can crash before it says anything.

The first point is `Load`. It returns null when the scene does not load, when there is no `GameManager` after the frame, and when the manager's entry for the course is an empty reference. All of these reach the caller as the same `ASSERT_NE(root, nullptr)` failure. There is also a case that never becomes null: `Levels` is indexed with the result of `GameManager::CourseRootEntry(n)` without a look at its size, so a scene that lists too few roots is undefined behaviour.

Course 12 makes a good example. `CourseRootEntry` maps courses from 11 on to n - 10, so course 12 is entry 2 of the scene "Levels1". Suppose that scene's manager lists only two roots. The present code reads past the end of the vector, and may crash or return garbage. With the new lines `Load` returns null, and the failure carries the text: scene "Levels1" lists 2 course roots, so none at entry 2.

I keep the return type of `Load` and put the reason in a fixture member, `loadProblem`, which the callers stream into their own assertion. Calling `ADD_FAILURE` inside `Load` would also work, but each broken course would then be reported twice or the callers would have to give up their null checks. With the member, the checks stay where a reader expects them and each failure is one message. `Load` clears the member first, so a reason from one course cannot be attached to the next.

The small `fail` lambda inside `Load` exists because every reason starts with the scene's name and ends in a null return. It keeps the early returns to one line, and no path can return null without setting a reason.

The second point is the loop over courses 0 to 20. Its null check is an `ASSERT_NE`, so a course 3 that does not come up ends the test and says nothing about courses 4 to 20. The courses do not depend on each other, because each turn of the loop calls `Load` afresh. I make the check an `EXPECT_NE` and skip only the comparison for that course. The test still fails in every situation where it fails now, but one run gives the whole picture.

The third point is the table of broken cases. Each lambda calls `r.Find(...)` and dereferences the result at once, and `Find` returns null when a step of the path does not exist. The check that course 1 is clean runs first and probably catches a missing star or checkpoint. A piece such as "Track/Ground0" is a different matter, since the checker probably does not require that name. Renaming it in the scene would be a harmless edit that takes down the test program with a null dereference.

I could guard each lambda separately, but that repeats the same check eight times. Throwing from a helper is another option, but nothing in these lines uses exceptions. Instead the table gets the path as a field of its own, `part`, and the loop does the look-up once and asserts on it with the path in the message. Each lambda then receives the object it is meant to break, which also makes the cases shorter to read.

Two cases go one step further and dereference a component: the `BoxCollider` of the finish and the `LevelNavigation` of the navigation object. Those lambdas assert on the component themselves, which works because a fatal assertion is allowed in any function that returns void. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case that could not make its break does not go on to complain about a missing finding as well. The thin board needs no such check, because it adds its own collider.

A missing object or component stops the rest of the table, unlike a missing course in the other test. All eight cases work on course 1, and the two assertions above the break already stop the test when that course is not as expected. A missing object is the same kind of problem with the test's premise, so I treat it the same way.

The last point is the final check of each case, an `EXPECT_NE` between the result of `find` and `std::string::npos`. Take the star moved to a height of -0.6 and suppose the checker reports nothing. On a 64-bit build the output compares 18446744073709551615 with itself and then streams an empty string. The wanted line, "Course01/Stars/2: is buried 0.60 m under the road", does not appear, because only the expression `c.finding` is printed. The new `HasFinding` returns an `AssertionResult` that quotes that line and then says the checker found nothing, or lists what it did find.

I leave the matching itself as it is: a substring search for the finding plus a newline. Comparing the whole text would be wrong, since one break can violate several rules, as the renamed star does. The remark about the newline moves to `HasFinding`, where the newline is now added, and the remark about several rules stays at the call. In `SetUp` I also stream the asset folder into the settings assertion, because a wrong folder is an obvious reason for that one to fail.

None of this changes what counts as a pass. The positions, sizes and expected finding texts of the eight cases stay as they are, and so does the order of loading, checking, breaking and running one frame. No new test is needed for the messages, since they only appear when a check fails. To see them, it is enough to misspell a `part` path or a finding locally and read the output.

@@ -34,7 +34,7 @@
   void SetUp() override {
     ResetGameStatics();
     auto settings = ProjectSettings::Load(STUNTLINE_ASSET_DIR);
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "no usable project settings in " << STUNTLINE_ASSET_DIR;
     engine = std::make_unique<Engine>(std::move(*settings));
     RegisterGameClasses(*engine);
     prefs = &engine->AddService<Preferences>(Preferences::InMemory());
@@ -42,20 +42,33 @@
   }
   void TearDown() override { ResetGameStatics(); }
 
-  // Course n as the course list loads it; its root, or null.
+  // Course n as the course list loads it; its root, or null with the reason in loadProblem.
   Object* Load(int n) {
+    loadProblem.clear();
     // These must be set before the scene loads. Save point 0 puts the bike at the start, as Check
     // expects.
     GlobalVariable::SelectedLevel = n;
     GlobalVariable::PlayerLife = 3;
     prefs->SetInt(PrefKeys::kSavePoint, 0);
     // Courses 0 to 10 load from "Levels", 11 and up from "Levels1".
-    if (!engine->scenes().LoadSceneNow(n >= 11 ? "Levels1" : "Levels")) return nullptr;
+    const std::string scene = n >= 11 ? "Levels1" : "Levels";
+    const auto fail = [&](const std::string& problem) -> Object* {
+      loadProblem = "scene \"" + scene + "\" " + problem;
+      return nullptr;
+    };
+    if (!engine->scenes().LoadSceneNow(scene)) return fail("does not load");
     // One frame lets the loaded course run before it is inspected; the checker allows for
     // checkpoint 0's flag being up by then.
     engine->Frame(1.0 / 60);
     GameManager* manager = GameManager::insatnce.Get();
-    return manager ? manager->Levels[GameManager::CourseRootEntry(n)].Get() : nullptr;
+    if (!manager) return fail("runs without a GameManager");
+    const int entry = GameManager::CourseRootEntry(n);
+    const int count = static_cast<int>(manager->Levels.size());
+    if (entry >= count) {
+      return fail("lists " + std::to_string(count) + " course roots, so none at entry " + std::to_string(entry));
+    }
+    Object* root = manager->Levels[entry].Get();
+    return root ? root : fail("has an empty course root at entry " + std::to_string(entry));
   }
   // One "path: rule" line per finding, so an empty string means the course keeps every rule.
   std::string Findings(const Object& root) {
@@ -64,15 +77,26 @@
     return out;
   }
 
+  // Whether line is among the findings; a failure shows the line wanted and what was found instead.
+  // The added newline makes the rule match to its end.
+  static ::testing::AssertionResult HasFinding(const std::string& findings, const std::string& line) {
+    if (findings.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the finding\n" << line << "\nbut the checker found\n"
+                                         << (findings.empty() ? std::string("nothing\n") : findings);
+  }
+
   std::unique_ptr<Engine> engine;
   Preferences* prefs = nullptr;
+  std::string loadProblem;  // why the last Load returned null; empty when it did not
 };
 
 TEST_F(CourseCheck, EveryCourseKeepsTheRules) {
   for (int n = 0; n <= 20; ++n) {
     SCOPED_TRACE("course " + std::to_string(n));
     Object* root = Load(n);
-    ASSERT_NE(root, nullptr);
+    // Each course loads on its own, so one that does not come up leaves the others to be checked.
+    EXPECT_NE(root, nullptr) << loadProblem;
+    if (!root) continue;
     EXPECT_EQ(Findings(*root), "");
   }
 }
@@ -80,33 +104,42 @@
 TEST_F(CourseCheck, ABrokenCourseIsNamedByObjectAndRule) {
   const struct {
     const char* what;
-    std::function<void(Object&)> breakIt;
+    const char* part;                      // the object to break, by its path under the course root
+    std::function<void(Object&)> breakIt;  // is given that object
     const char* finding;  // a line of the findings, path and rule
   } cases[] = {
-      {"a star under the ground", [](Object& r) { r.Find("Stars/2")->SetPosition(Vec3(100, -0.6f, 0)); },
+      {"a star under the ground", "Stars/2", [](Object& star) { star.SetPosition(Vec3(100, -0.6f, 0)); },
        "Course01/Stars/2: is buried 0.60 m under the road"},
-      {"a coin in the sky", [](Object& r) { r.Find("Coins/Coin0")->SetPosition(Vec3(10, 30, 0)); },
+      {"a coin in the sky", "Coins/Coin0", [](Object& coin) { coin.SetPosition(Vec3(10, 30, 0)); },
        "Course01/Coins/Coin0: floats 30.00 m over the road, out of reach"},
-      {"a checkpoint in the air", [](Object& r) { r.Find("SavePoites/1")->SetPosition(Vec3(95, 2, 0)); },
+      {"a checkpoint in the air", "SavePoites/1", [](Object& point) { point.SetPosition(Vec3(95, 2, 0)); },
        "Course01/SavePoites/1: the bike's spawn rests on level \"Ground\" (its surface -2.00 m off at x 94.24)"},
-      {"a checkpoint out of order", [](Object& r) { r.Find("SavePoites/2")->SetPosition(Vec3(90, 0, 0)); },
+      {"a checkpoint out of order", "SavePoites/2", [](Object& point) { point.SetPosition(Vec3(90, 0, 0)); },
        "Course01/SavePoites/2: checkpoints stand in order along the course"},
-      {"a thin board across the line",
-       [](Object& r) {
+      {"a thin board across the line", "Track/Ground0",
+       [](Object& board) {
          // The smaller of 0.1 and 0.1 is under the 0.44 m limit, and a width of 4 puts the board
          // across the line.
-         Object* board = r.Find("Track/Ground0");
-         board->AddComponent<BoxCollider>()->SetSize(Vec3(0.1f, 0.1f, 4));
+         board.AddComponent<BoxCollider>()->SetSize(Vec3(0.1f, 0.1f, 4));
        },
        "Course01/Track/Ground0: a collider on the line is 0.10 m thick; a wheel at top speed skips anything "
        "under 0.44 m in one physics step"},
-      {"a narrow finish", [](Object& r) { r.Find("Finish")->GetComponent<BoxCollider>()->SetSize(Vec3(1, 4, 2)); },
+      {"a narrow finish", "Finish",
+       [](Object& finish) {
+         BoxCollider* box = finish.GetComponent<BoxCollider>();
+         ASSERT_NE(box, nullptr) << "the finish has no BoxCollider to narrow";
+         box->SetSize(Vec3(1, 4, 2));
+       },
        "Course01/Finish: the finish's trigger spans the road's whole width and the bike's height (it covers z "
        "-1.00 to 1.00)"},
-      {"a bomb the navigation does not know",
-       [](Object& r) { r.Find("Navigation")->GetComponent<LevelNavigation>()->Bomb.clear(); },
+      {"a bomb the navigation does not know", "Navigation",
+       [](Object& object) {
+         LevelNavigation* navigation = object.GetComponent<LevelNavigation>();
+         ASSERT_NE(navigation, nullptr) << "the navigation object has no LevelNavigation to clear";
+         navigation->Bomb.clear();
+       },
        "Course01/Navigation: the navigation's Bomb lists every bomb of the course, and only them"},
-      {"a renamed star", [](Object& r) { r.Find("Stars/3")->SetName("4"); },
+      {"a renamed star", "Stars/3", [](Object& star) { star.SetName("4"); },
        "Course01/Stars/3: star pickup 3 is missing"},
   };
   for (const auto& c : cases) {
@@ -114,13 +147,15 @@
     // Each case alters the course, so it is loaded afresh and must first pass untouched; a finding
     // afterwards then comes from the break.
     Object* root = Load(1);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << loadProblem;
     ASSERT_EQ(Findings(*root), "") << "course 1 as shipped";
-    c.breakIt(*root);
+    Object* part = root->Find(c.part);
+    ASSERT_NE(part, nullptr) << "course 1 has no object \"" << c.part << "\" to break";
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(*part));
     engine->Frame(1.0 / 60);  // the physics world takes the moved colliders
     // Searches rather than compares, since one break can violate several rules: renaming star 3
-    // also upsets the navigation's Star3. The added newline makes the rule match to its end.
-    EXPECT_NE(Findings(*root).find(std::string(c.finding) + "\n"), std::string::npos) << Findings(*root);
+    // also upsets the navigation's Star3.
+    EXPECT_TRUE(HasFinding(Findings(*root), c.finding));
   }
 }
 
